The preference write benchmark always puts its store under the system's temporary directory. On many Linux machines that directory is held in memory, where syncing costs almost nothing, so the result can meet the 1 ms goal without a disk being involved. The report does not show where the store was either. I want a command-line option, `--scratch_dir=<folder>`, that chooses the folder the benchmark works under, and the folder should appear in that benchmark's result. A value that is not an existing folder should stop the run with an error. Without the option, the location stays as it is today.

`PrefsWrite` is meant to time one committed, synced transaction, and its comment sets a goal of a median under 1 ms. The figure is only meaningful if the sync has a real storage device behind it. The store lives in a `ScratchFolder`, whose constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`. On many Linux systems that resolves to a `/tmp` mounted as tmpfs. The file then exists and SQLite can sync it, but the sync has almost nothing to do.

The benchmark already cares about this problem in one form: it skips with "the store fell back to memory; nothing would reach the disk" when the store itself is in memory. A store file on a memory-backed file system has the same effect, but it is a perfectly ordinary file as far as the store is concerned, so that guard probably lets it through. The reader then gets a flattering number with nothing beside it to raise suspicion.

There is already a workaround, because `temp_directory_path()` honours `TMPDIR`. I don't think that is enough. It is an environment setting for the whole process, nothing in this program points to it, and the report looks the same whether or not it was set. An explicit option is easier to find and to put in a script, and naming the folder in the result makes two reports comparable.

I also considered detecting tmpfs and skipping the benchmark there. That needs a platform-specific call, and it would have to recognise every kind of memory-backed mount to be trustworthy. It would also take away a result that people get today. Letting the person choose the folder, and printing which one was used, solves the problem without guessing at file system types.

For the choice itself I add a static `PlaceUnder` to `ScratchFolder`, backed by a static `parent_` path. `DataDirectory` handles its directory in use in much the same way, so the shape is familiar in this program. An empty `parent_` means the system's temporary directory, and I still ask for that directory inside the constructor. Resolving it at start-up would move any exception from a broken `TMPDIR` to before the benchmarks run, even for someone who only wants the scene ones.

The option has to be read before any benchmark runs, and `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out. `benchmark::Initialize` goes first and consumes the library's own flags. `TakeScratchDirectory` then removes ours from `argv`, and `ReportUnrecognizedArguments` sees what is left. That order matters: if our option were still present at the last check, it would be rejected as unknown. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are what the macro does in recent library versions; whether the installed version's macro does anything more still has to be checked.

Take a machine where `TMPDIR` is unset and the temporary directory is `/tmp`. Today the folder is created directly under `/tmp`, and passing `--scratch_dir=/var/tmp` ends the program with an unrecognised argument error. With the new code, a run without the option still uses `/tmp`, and the result carries the label "in /tmp". With `--scratch_dir=/var/tmp`, `parent_` is `/var/tmp`, the folder is created there, and the label reads "in /var/tmp".

The label uses the parent of the scratch folder rather than the folder itself. The last component gets a random suffix from `mkdtemp`, so it differs each time the benchmark function is entered. The benchmark reports only aggregates over nine repetitions, and the library probably keeps a label on an aggregate only when all repetitions agree on it. The parent is the same in each of them, and it is also the part that says which file system was measured.

The bad inputs are few. `--scratch_dir=/no/such/place` fails the `is_directory` test, prints a message naming the path and returns 1, and so does an empty value, because an empty path is not a directory. Falling back to the temporary directory there would bring back the misleading number this option exists to avoid. Writing the option with a space instead of the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. If the option is given twice, the last folder wins. A folder that exists but is not writable makes `mkdtemp` fail, which leaves `path_` empty, as a failure there does today.

A check of this should pin down three runs filtered to `PrefsWrite`. Without the option, the label should name the system's temporary directory. With an existing folder, the label should name that folder, and the folder should hold no leftover scratch directory once the run ends, since `ScratchFolder` still removes only the directory it made. With a missing folder, the program should exit with status 1 before it prints any result.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -15,11 +18,17 @@
 
 namespace {
 
-// A private folder under the system's temporary directory, removed afterwards.
+// A private folder, removed afterwards. It is made under the system's temporary directory unless
+// PlaceUnder named another parent: the temporary directory is often held in memory, where a synced
+// write costs next to nothing.
 class ScratchFolder {
 public:
+    // Makes the folders created from now on children of parent, which must exist.
+    static void PlaceUnder(std::filesystem::path parent) { parent_ = std::move(parent); }
+
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vellix-bench-XXXXXX").string();
+        const std::filesystem::path parent = parent_.empty() ? std::filesystem::temp_directory_path() : parent_;
+        std::string pattern = (parent / "vellix-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~ScratchFolder() {
@@ -33,14 +42,39 @@
 
 private:
     std::filesystem::path path_;
+    static inline std::filesystem::path parent_;  // empty = the system's temporary directory
 };
+
+// Takes --scratch_dir=<folder> out of the arguments and places the scratch folders there; the last
+// one given counts. Returns false, after saying why, when the value is not an existing folder.
+bool TakeScratchDirectory(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--scratch_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path chosen(argument.substr(kFlag.size()));
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(chosen, ignored)) {
+            std::cerr << argv[0] << ": error: --scratch_dir is not an existing folder: '" << chosen.string() << "'\n";
+            return false;
+        }
+        ScratchFolder::PlaceUnder(chosen);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 // --- Preference store -------------------------------------------------------------------------
 
 // One integer written the way the game writes a changed value (coins after a pickup): its own
-// committed, synced transaction. Goal: median under 1 ms.
+// committed, synced transaction. Goal: median under 1 ms, on a real disk: choose a folder on one
+// with --scratch_dir=<folder>. The label names the folder used, since the figure depends on it.
 static void PrefsWrite(benchmark::State& state) {
     ScratchFolder folder;
     if (folder.Path().empty()) {
@@ -52,6 +86,8 @@
         state.SkipWithError("the store fell back to memory; nothing would reach the disk");
         return;
     }
+    // The parent, not the folder itself: its random name would differ between repetitions.
+    state.SetLabel("in " + folder.Path().parent_path().string());
     int coins = 0;
     for (auto _ : state) store->SetInt("coins", ++coins);
 }
@@ -122,4 +158,14 @@
 BENCHMARK(DestroyInOneFrame)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-BENCHMARK_MAIN();
+// --- Command line ------------------------------------------------------------------------------
+
+// What BENCHMARK_MAIN does, with --scratch_dir taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeScratchDirectory(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
